The builder's `Write` takes a version number, but the number only ends up in the first header word. `Write(4)` produces a file that claims version 4 while its root length, tag counts and infos keep the 32-bit version 3 layout, and its tags carry no byte sizes. No version 4 reader can follow such a file, so the builder is no help for preparing version 4 test input. `Write(4)` should produce a real version 4 file, with 64-bit lengths, counts and infos and a size on every tag. Output for any other version must stay byte for byte the same.

`TDM3Builder::Write` accepts a `version` argument and uses it exactly once, in `appendBE32(out, version)`. Everything after that word is independent of it. The root length goes out through `appendBE32`, and `writeGroupBody` does not receive the version at all, so it writes the child count, the info count and every info as 32-bit fields.

That is right for version 3 and wrong for version 4. The version 4 layout keeps the same tree, the same tag types and the same big-endian structure fields, but it widens the root length, the child counts, the info counts and the infos to 64 bits. It also puts a 64-bit size after the name of every tag, group or data, which gives the number of bytes that follow for that tag. The version word, the byte order word and the 16-bit name length keep their widths.

A small tree shows the mismatch. I take a little-endian builder whose root holds one number named `x`, type 3, value 1. Today the root body is 2 flag bytes, a 4-byte count, 4 bytes for the kind, name length and name, then 4 marker bytes, a 4-byte info count, one 4-byte info and 4 payload bytes. That makes 26 bytes, or 34 with the closing zeros. The length field holds 38 and the whole result is 46 bytes, for `Write(3)` and `Write(4)` alike.

A version 4 reader takes eight bytes for the length, so in today's `Write(4)` output it joins 38 with the byte order word that follows and gets 38 times 2^32, plus 1. It then looks for the byte order where the root body already begins, and it finds the bytes 01 00 00 00 there. That is neither 0 nor 1 as a big-endian word, so the reader is lost before it sees the first tag.

With the right layout, the same tree has a root body of 2 flag bytes and an 8-byte count, then 4 bytes for the kind, name length and name, an 8-byte size, and a data body of 4 + 8 + 8 + 4 = 24 bytes. The size field therefore holds 24. The root body is 46 bytes, or 54 with the closing zeros, the length field holds 58, and the file is 16 + 54 = 70 bytes long.

The differences between the versions come down to one question, whether structure fields are wide, so I want that decision in one place. A small `TLayout` struct in the anonymous namespace holds the flag, reports the width of a field and appends one. `writeGroupBody` then calls `layout.Append` wherever the width depends on the version and keeps `appendBE16` for name lengths. The alternative is a second copy of the recursive writer for version 4, but the two copies would share nearly everything and could drift apart.

The per-tag size is the only part that needs new logic, because it precedes the bytes it describes. One option is to write each body into a temporary `QByteArray` and append it once its size is known. That copies the pixel payload again at every level of nesting, which is wasteful for a large image. Another option is to write a placeholder and patch it afterwards, which works but relies on positions remembered across the recursion.

I prefer to compute the size from the tree. `bodySize` adds up the marker, the info fields and the payload of a data tag, or the flags, the count and the children of a group. It reads only the sizes of the byte arrays, never their contents. In version 4 a node is measured once for each group above it and once more for its own size field, and that costs little for trees that are probably only a handful of levels deep.

Having `bodySize` also simplifies `Write`. At present it fills a separate `body`, measures it and then appends it to `out`, so the serialised tree exists twice for a moment. With the size known beforehand, `Write` can reserve the whole result, put the header down and let `writeGroupBody` append straight to `out`. The eight closing zeros then follow the tree as they do now.

The length keeps its present meaning. Today it is the body size including the zeros, plus 4, which is everything after the length field itself, since the byte order word takes those 4 bytes. I apply the same rule to version 4, so the two versions differ in width but not in what they count. In the narrow layout `Append` casts to `uint32_t`, just as the present code casts `body.size() + 4`, so even an oversized version 3 tree gives the same header word as before.

The wide layout has to apply to version 4 alone, not to every number from 4 upwards. I know of no layout for other numbers, and a caller who passes, say, 5 probably wants a header that a reader refuses. Such calls keep today's bytes. A parser test that passes 4 to see it refused should still work if the parser checks the version word first, because that word remains 4 at the same position. That is probably how it behaves, but I still have to check it.

The existing callers that matter most use the default argument. The parser tests and the sample generator call `b.Write()`, and the sample generator saves the result as a corpus file, so version 3 output must not move by a single byte. `WriteDM3` also finishes with the default version and keeps producing version 3 files. Neither the tree nor the Add methods need to change, because nodes hold infos as numbers and payloads as encoded bytes, and neither depends on the field width. The sample generator's hand-built node with infos 20, 15, 0, 1, 0, 4, 2 simply gets seven wide infos when written as version 4.

Because the infos are stored as `uint32_t`, the element count of an array is still limited to 32 bits in either version, and the upper half of each wide info is zero. That is enough for test input. The opening comment says that the file serialises to version 3, so it has to describe both layouts and say which one `WriteDM3` uses. The comments on the tag writer and on the header also need the size field and the changed order of work.

A test should pin the exact bytes of the one-number tree in both versions: 46 bytes with length 38 for version 3, and 70 bytes with length 58 and tag size 24 for version 4. A nested case is worth adding, since group sizes include their children. With `x` inside a group `A`, the inner body is 10 + 4 + 8 + 24 = 46 bytes, so the size after the name `A` must be 46, the length field 80 and the file 92 bytes. Finally, `Write(5)` should match `Write(3)` in everything but the version word.

@@ -1,10 +1,12 @@
 /*
- * Serialises a tree of tags into a version 3 tag file held in memory. Callers take the root from
- * TDM3Builder, find or create groups with TDM3Node::Group, and add value tags through the Add
- * methods, which encode each value at once in the builder's byte order. Write then walks the tree
- * depth first, with big-endian structure fields, and puts the header in front. WriteDM3 fills such
- * a tree from a TDM3Sample: one unnamed list entry per image holding its pixel array, dimensions
- * and optional calibration, with the microscope tags under the last entry only.
+ * Serialises a tree of tags into a version 3 or version 4 tag file held in memory. Callers take the
+ * root from TDM3Builder, find or create groups with TDM3Node::Group, and add value tags through the
+ * Add methods, which encode each value at once in the builder's byte order. Write then puts down the
+ * header and walks the tree depth first, with big-endian structure fields. The tree is the same for
+ * both versions: version 4 only widens the root length, counts and infos to 64 bits and gives every
+ * tag a size. WriteDM3 fills such a tree from a TDM3Sample and writes it as version 3: one unnamed
+ * list entry per image holding its pixel array, dimensions and optional calibration, with the
+ * microscope tags under the last entry only.
  */
 #include "DM3Writer.h"
 
@@ -18,10 +20,29 @@
 void appendBE32(QByteArray &out, uint32_t v) {
   for (int i = 3; i >= 0; --i) out.append(char((v >> (8 * i)) & 0xff));
 }
+void appendBE64(QByteArray &out, uint64_t v) {
+  appendBE32(out, uint32_t(v >> 32));
+  appendBE32(out, uint32_t(v & 0xffffffff));
+}
 void appendBE16(QByteArray &out, uint16_t v) {
   out.append(char(v >> 8));
   out.append(char(v & 0xff));
 }
+
+// What differs between the file versions. The root length, child counts, info counts and infos take
+// 8 bytes in the wide layout of version 4 and 4 bytes otherwise; only the wide layout has tag sizes.
+// The version word, the byte order word and the name lengths have the same width in both.
+struct TLayout {
+  bool Wide;
+
+  int FieldSize() const { return Wide ? 8 : 4; }
+  void Append(QByteArray &out, uint64_t v) const {
+    if (Wide)
+      appendBE64(out, v);
+    else
+      appendBE32(out, uint32_t(v));
+  }
+};
 
 // Bytes per value of a tag type: 2 and 4 take two, 3, 5 and 6 take four, 7, 11 and 12 take eight,
 // and every other type takes one. The same size is written as an image's PixelDepth.
@@ -43,23 +64,43 @@
   }
 }
 
+// Bytes that writeGroupBody puts out for a node after its name and size field. It must count exactly
+// what is written there, because the root length and the version 4 tag sizes precede those bytes.
+// Only the sizes of the stored arrays are read, so large payloads cost nothing here.
+qsizetype bodySize(const TDM3Node &node, const TLayout &layout) {
+  if (!node.IsGroup) {
+    // Marker, info count, infos, payload.
+    const qsizetype fields = 1 + qsizetype(node.Infos.size());
+    return node.Marker.size() + fields * layout.FieldSize() + node.Payload.size();
+  }
+  // The sorted and open bytes and the child count, then the children.
+  qsizetype size = 2 + layout.FieldSize();
+  for (const TDM3Node &c : node.Children) {
+    size += 1 + 2 + c.Name.size();  // kind, name length, name
+    if (layout.Wide) size += 8;     // tag size
+    size += bodySize(c, layout);
+  }
+  return size;
+}
+
 // Each child is written as a kind byte (20 for a group, 21 for data), a 16-bit name length and the
-// name. A group then recurses into its body; a data tag writes its marker, info count, infos and
-// the payload bytes as stored.
-void writeGroupBody(QByteArray &out, const TDM3Node &group) {
+// name. The wide layout adds the number of bytes that follow for this child. A group then recurses
+// into its body; a data tag writes its marker, info count, infos and the payload bytes as stored.
+void writeGroupBody(QByteArray &out, const TDM3Node &group, const TLayout &layout) {
   out.append(char(1));  // sorted
   out.append(char(0));  // open
-  appendBE32(out, uint32_t(group.Children.size()));
+  layout.Append(out, group.Children.size());
   for (const TDM3Node &c : group.Children) {
     out.append(char(c.IsGroup ? 20 : 21));
     appendBE16(out, uint16_t(c.Name.size()));
     out += c.Name;
+    if (layout.Wide) appendBE64(out, uint64_t(bodySize(c, layout)));
     if (c.IsGroup) {
-      writeGroupBody(out, c);
+      writeGroupBody(out, c, layout);
     } else {
       out += c.Marker;
-      appendBE32(out, uint32_t(c.Infos.size()));
-      for (uint32_t v : c.Infos) appendBE32(out, v);
+      layout.Append(out, c.Infos.size());
+      for (uint32_t v : c.Infos) layout.Append(out, v);
       out += c.Payload;
     }
   }
@@ -142,16 +183,19 @@
 }
 
 QByteArray TDM3Builder::Write(uint32_t version) const {
-  QByteArray body;
-  writeGroupBody(body, FRoot);
-  // Eight zero bytes follow the root group. The header holds the version, then body size plus 4,
-  // then 1 for little-endian or 0 for big-endian.
-  body += QByteArray(8, '\0');
+  // Only version 4 has the wide layout; any other number goes out in the version 3 layout.
+  const TLayout layout{version == 4};
+  // Eight zero bytes follow the root group and count as part of the body.
+  const qsizetype size = bodySize(FRoot, layout) + 8;
   QByteArray out;
+  out.reserve(4 + layout.FieldSize() + 4 + size);
+  // The header holds the version, then body size plus 4, then 1 for little-endian or 0 for
+  // big-endian. The 4 stands for the byte order word, which also follows the length.
   appendBE32(out, version);
-  appendBE32(out, uint32_t(body.size() + 4));
+  layout.Append(out, uint64_t(size + 4));
   appendBE32(out, FLittle ? 1 : 0);
-  out += body;
+  writeGroupBody(out, FRoot, layout);
+  out += QByteArray(8, '\0');
   return out;
 }
 
